When the screen-reader stand-in hangs, the test waits up to ten minutes and then fails without saying how far it came. The failure should carry what the stand-in had printed so far, along with the program's output. A developer should also be able to follow a long run as it happens by setting QUILLWAVE_TEST_SHOW_STEPS; without that variable, a passing run should stay as quiet as it is now.

The test starts the stand-in under /usr/bin/python3 with its channels merged, then waits up to 600000 ms for the process to reach QProcess::NotRunning. Only after that wait succeeds does it call readAll. The ASSERT_TRUE around the wait has no message, so a timeout returns from the test before anything the stand-in printed is read. The checks on the exit code and on "every step held" do print the steps, but a hung run never gets to them, although that is the run where the last step matters most.

Reading before asserting is not enough by itself. Python block-buffers its standard output when it goes to a pipe, so unless the script flushes, which I would have to check, its lines may still sit inside the interpreter when the time runs out. Passing -u to the interpreter settles that from this side without touching the script. It also makes following the run live worthwhile, because otherwise the output could arrive in one piece at the end.

I want one place that both collects and optionally shows the output, so I put the wait in a helper, followDriver, which drains the process on every poll of waitUntil and returns whether the process ended together with the text. Forwarding the channels would show the run live, but it would leave nothing to check for "every step held". The helper keeps the raw bytes and decodes them once at the end, because a single read can stop in the middle of a multi-byte UTF-8 character. The condition drains before it looks at the state, so a last read after the wait is needed to pick up what arrived between the two. The ten-minute bound stays, and so do the three expectations after it.

Suppose the stand-in prints "found Play" and then blocks. Today, after 600000 ms, the failure shows only the waitUntil expression with false where true was expected. With the helper, ended is false, steps holds "found Play" and its newline, and the assertion prints that text followed by the program's output under the same "--- program ---" heading the exit-code check uses. If the stand-in instead prints "every step held" and exits with 0, ended is true, steps holds that line, and the expectations see the same text as before. With QUILLWAVE_TEST_SHOW_STEPS set, the lines also go to standard error as they are read; without it, nothing extra is printed.

The variable counts as set whatever its value, even 0, so the comment on the helper should say "set" and not suggest a particular value. No separate test seems worthwhile: forcing a hang would need a second stand-in and a shorter bound, while the existing case already goes through the helper. What it must keep pinning down is that the complete output survives the piecemeal reads, and the check for "every step held" does that for the closing line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -112,6 +113,37 @@
     QProcess _server;
     QString _name;
 };
+
+// How a run of the screen-reader stand-in went: whether it ended in time, and all it printed.
+struct DriverRun
+{
+    bool ended = false;
+    QString steps;
+};
+
+// Reads what the stand-in prints until it ends or the time-out, so that a hung run can still tell
+// how far it came. With QUILLWAVE_TEST_SHOW_STEPS set in the environment, the output also goes to
+// the standard error as it arrives.
+DriverRun followDriver(QProcess &driver, int timeoutMs)
+{
+    const bool show = qEnvironmentVariableIsSet("QUILLWAVE_TEST_SHOW_STEPS");
+    // Decoded only at the end: one read may stop in the middle of a character.
+    QByteArray printed;
+    const auto take = [&] {
+        const QByteArray arrived = driver.readAll();
+        if (show)
+            std::cerr << arrived.toStdString();
+        printed += arrived;
+    };
+    const bool ended = waitUntil(
+        [&] {
+            take();
+            return driver.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    take();
+    return { ended, QString::fromUtf8(printed) };
+}
 
 } // namespace
 
@@ -161,11 +193,15 @@
     driverEnvironment.insert(QStringLiteral("DISPLAY"), display.name());
     driver.setProcessEnvironment(driverEnvironment);
     driver.setProcessChannelMode(QProcess::MergedChannels);
-    driver.start(QStringLiteral("/usr/bin/python3"), { Driver, QStringLiteral("Lighthouse Log") });
+    // Unbuffered (-u), so that each step is here as soon as it is printed.
+    driver.start(QStringLiteral("/usr/bin/python3"),
+                 { QStringLiteral("-u"), Driver, QStringLiteral("Lighthouse Log") });
     ASSERT_TRUE(driver.waitForStarted(10000));
     // The driver waits for each state itself (generously); this only bounds a hung run.
-    ASSERT_TRUE(waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 600000));
-    const QString steps = QString::fromUtf8(driver.readAll());
+    const auto [ended, steps] = followDriver(driver, 600000);
+    ASSERT_TRUE(ended) << "the driver hung after:\n"
+                       << steps.toStdString() << "\n--- program ---\n"
+                       << program.output().toStdString();
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0) << steps.toStdString() << "\n--- program ---\n" << program.output().toStdString();
     EXPECT_TRUE(steps.contains("every step held")) << steps.toStdString();
